Whether a sound from a loaded folder is held in memory or streamed from its file depends on a size fixed in the program, 500000 bytes. A player with a slow disk cannot keep the music in memory, and one short of memory cannot have smaller sounds streamed. Let prog.cfg carry a setting `SoundStreamFrom`: the file size in bytes from which sounds may stream, or the word `never` to hold every sound in memory. Without the setting, loading works as it does today. A value that makes no sense is logged, and the usual size applies.

`LoadDir` decides for each wave file whether it gets a static buffer or a buffer with flags 0 that may play from its file. The decision is `Held(e.Size)`, which compares the file size with `kStaticLimit`, a constant of 500000 bytes. Where `ThreadsAvailable()` is false, `Held` answers true for any size. Nothing outside the program can move that limit, so the balance between memory and disk access is the same on every machine.

That balance does depend on the machine. A streamed sound keeps about a second of samples in memory and needs its file to be read in time while it plays. On a slow or sleepy disk, the better choice is to hold the music whole. On a machine short of memory, streaming medium-sized sounds as well is worth the extra reads. Both wishes concern the same number, so one setting covers them.

The program already has a place for such choices: prog.cfg, read with `ReadProgCfg` from a header that this file includes for `WriteLog`. I prefer it to an environment variable, which a player who starts the game from an icon has no easy way to set. A further constructor parameter on `TqvDSound` would need the header and the display code to change, and the setting concerns only how `LoadDir` picks flags. The constructor of `TqvDSoundFile` takes its flags from its caller, so sounds built directly keep exactly the flags they are given.

The key is `SoundStreamFrom`, and its value is the file size from which sounds may stream. This wording matches the strict comparison in `Held`: a file of exactly the limit is not below it, so it gets flags 0. The unit is bytes, the same unit that the "Loading Sound" log line prints for each file, so a player can take a suitable number straight from the log. The size is that of the whole file including the wave header, as it is today.

Holding everything is the likeliest wish, and asking for an absurdly large number to express it would be awkward. I therefore accept the word `never`, in any letter case through `SameTextIgnoreCase`, and turn it into the largest `uintmax_t`. No real file reaches that size, so `Held` needs no special case. At the other end, 0 is valid and makes the comparison false for every file, so each one gets flags 0 wherever threads are available.

Take a music file of 620000 bytes on a machine with threads. Today 620000 < 500000 is false, so the flags are 0 and the sound may stream. With `SoundStreamFrom: 1000000`, 620000 < 1000000 is true, and the file gets `DSBCAPS_STATIC`. In the other direction, an effect of 120000 bytes is static today, while a setting of 100000 gives it flags 0. Without the setting, both files get the flags they get now.

A hand-written file will contain mistakes, so the parsing is strict. `std::from_chars` into an unsigned type rejects a minus sign and reports a number that does not fit, and I also require it to stop at the end of the text. For `600 KB` it reads 600 and stops at the space, so the text is refused as a whole. Reading it as 600 bytes would make almost every sound stream, the opposite of what the player probably meant. Blanks around the value are harmless because `Trim` removes them first.

A refused value must not cost the player the sounds. The loader falls back to `kStaticLimit` and writes one line with the key, the rejected text and the size used instead. The text goes through `EscapeText`, because a control byte from the file could otherwise forge or cut a log line. A valid setting also gets one line, since it explains why the loading differs from another machine's. With no setting there is no extra line, so the log of an ordinary start stays as it is.

I still have to check how `ReadProgCfg` behaves when the file cannot be opened. Its header speaks of reporting a file that cannot be created, so it probably returns an empty text. I catch `Exception` around that one call anyway, log the message and use the usual limit. Reading an optional preference should not be a new way for `LoadDir` to fail, because the game's display setup calls it.

The setting allows streaming but cannot force it. `StreamFrom` accepts only a buffer made without `DSBCAPS_STATIC` whose format is the device's. For other buffers `LoadData` goes on to the locked copy, so lowering the limit never silences a wave in another format; it is simply held whole. In a browser page without threads, `ThreadsAvailable()` still overrides any limit. The log line therefore says that files may stream, not that they do.

The limit is read once per `LoadDir` call, before the loop, so every file of a folder is judged by the same number and prog.cfg is not opened for each sound. `Held` takes the limit as a second argument and stays `constexpr`. I compute the flags in a variable of their own, which keeps the call that builds the sound short. Some comments also need mending: `LoadData` calls streamed sounds long ones, and that is no longer certain once a player chooses the size.

A test can write prog.cfg in a folder of its own, load a few small waves in the device's format and look at `Buffer->Streamed()`. It should pin down a file just below the limit, one exactly at it, the word `never`, the value 0, and a missing setting. A refused value such as `600 KB` or `-1` should give the same result as no setting, plus its log line. A wave in another format with the limit at 0 should still load and not be streamed.

@@ -3,15 +3,20 @@
  * format. It keeps Files, a list of raw pointers to the sounds registered with it, and loaded_,
  * which owns the sounds made by LoadDir. Each TqvDSoundFile adds itself to its owner's Files when
  * built and leaves it in Detach, so the list must be emptied before the manager goes. A sound
- * sizes its buffer from the wave's data chunk and fills it by streaming or by a locked copy; a
+ * sizes its buffer from the wave's data chunk and fills it by streaming or by a locked copy
+ * (LoadDir chooses by file size; SoundStreamFrom in prog.cfg moves the limit); a
  * lost buffer sets Lost, which IsLost and Restore clear by refilling. DSCheck turns every result
  * other than DS_OK into an exception.
  */
 #include "sprites/qvDSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/Ticks.h"
 #include "sprites/WaveFile.h"
@@ -28,12 +33,21 @@
 
 namespace {
 
-// Files below this size go into static buffers.
+// Files below this size go into static buffers, unless prog.cfg names another size.
 constexpr uintmax_t kStaticLimit = 500000;
 
-// Larger sounds are streamed from their files by a thread of their own; where no thread can be
-// started (a browser's page) every sound is held whole.
-constexpr bool Held(uintmax_t size) { return size < kStaticLimit || !platform::ThreadsAvailable(); }
+// The prog.cfg setting for that size: a whole number of bytes (with 0 every file may stream), or
+// the word "never" to hold every sound whole.
+constexpr char kStreamFromKey[] = "SoundStreamFrom";
+constexpr char kNeverStream[] = "never";
+// What "never" stands for: no file is this large.
+constexpr uintmax_t kNoStreaming = std::numeric_limits<uintmax_t>::max();
+
+// Sounds from the limit on are streamed from their files by a thread of their own; where no
+// thread can be started (a browser's page) every sound is held whole.
+constexpr bool Held(uintmax_t size, uintmax_t limit) {
+    return size < limit || !platform::ThreadsAvailable();
+}
 // Every buffer gets frequency, pan and volume controls, so SetPan and SetVolume can be called on
 // any enabled sound.
 constexpr uint32_t kControlFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
@@ -43,6 +57,41 @@
 std::string ExtractFileName(const std::string& path) {
     auto p = path.find_last_of("\\/:");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The limit a setting's text asks for; nothing when it is neither "never" nor a whole number of
+// bytes. A sign, a unit or a number too large is refused, not guessed at.
+std::optional<uintmax_t> ParseStreamLimit(const std::string& text) {
+    if (SameTextIgnoreCase(text, kNeverStream)) return kNoStreaming;
+    uintmax_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// The limit in force: the setting's, or kStaticLimit when it is missing or makes no sense. A bad
+// setting costs a log line, never the sounds.
+uintmax_t StreamLimit() {
+    const std::string key = kStreamFromKey;
+    std::string text;
+    try {
+        text = Trim(ReadProgCfg(key));
+    } catch (const Exception& e) {
+        WriteLog(key + " cannot be read: " + e.Message());
+        return kStaticLimit;
+    }
+    if (text.empty()) return kStaticLimit;
+    const std::optional<uintmax_t> limit = ParseStreamLimit(text);
+    if (!limit) {
+        WriteLog(key + ": \"" + EscapeText(text) + "\" is not a size in bytes; using " +
+                 std::to_string(kStaticLimit));
+        return kStaticLimit;
+    }
+    WriteLog(key + (*limit == kNoStreaming
+                        ? std::string(": every sound is held in memory")
+                        : ": files from " + std::to_string(*limit) + " bytes on may stream"));
+    return *limit;
 }
 
 // Holds a sound buffer locked for the life of the guard. Unlock reports the result, which the
@@ -140,16 +189,20 @@
 }
 
 void TqvDSound::LoadDir(const std::string& directory) {
+    // Read once, so that one limit holds for the whole folder.
+    const uintmax_t limit = StreamLimit();
     for (const TFolderFile& e : ListFolder(directory, ".wav")) {
         // The file as it is read: over an installed program the converted music is the user's
         // copy, not the one in the program folder.
         const std::string path = ResolvePath(directory + "\\" + e.Name);
         WriteLog("Loading Sound " + path + " (" + std::to_string(e.Size) + " bytes");
+        // Files below the limit, or every file where threads can't run, get static buffers; the
+        // rest get flags 0 and stream if the device can.
+        const uint32_t flags = Held(e.Size, limit) ? DSBCAPS_STATIC : 0;
         // The last four characters, the ".wav" the folder listing filters on, are cut off because
-        // the sound adds the extension itself. Small files, or every file where threads can't run,
-        // get static buffers; the rest get flags 0 and stream.
+        // the sound adds the extension itself.
         loaded_.push_back(std::make_unique<TqvDSoundFile>(*this, path.substr(0, path.size() - 4),
-                                                          Held(e.Size) ? DSBCAPS_STATIC : 0));
+                                                          flags));
         // A sound that failed stays in both lists, disabled, so it can still be found and plays
         // nothing.
         const std::string& failure = loaded_.back()->LoadFailure;
@@ -247,8 +300,8 @@
 }
 
 void TqvDSoundFile::LoadData() {
-    // A long sound (the music; the device refuses short ones, made static) plays from its file:
-    // only the next second or so is held in memory.
+    // A sound made without DSBCAPS_STATIC (usually the music) plays from its file: only the next
+    // second or so is held in memory. The device refuses to stream the static ones.
     const TWaveInfo info = ReadWaveInfo(FileName);
     // Streaming is used only when the file still holds as many bytes as the buffer was made for
     // and the platform accepts it; otherwise the data is copied in whole.
